In a TRadioGroup the keyboard offers no quick way to reach the ends of the list. When a radio button has the focus, Home and End do nothing, so in a long list, such as the channel selection in the editor, the user has to step through the items or reach for the mouse. Home should select the first item that can be chosen and End the last one, skipping disabled or hidden buttons and moving the focus along. Click should follow its usual rules. Home and End combined with Ctrl, Shift or Alt should stay free for other uses.

AddItem creates a plain QRadioButton, puts it in group_ and connects its toggled signal to ButtonToggled. That is all the input handling an item gets here. The arrow keys come from Qt, because QAbstractButton moves between the buttons of an exclusive group by itself. It has no handling for Home and End, so it ignores those key presses and the selection stays where it is.

This matters most where the list is long. The editor sets rgKanalAuswahl to one column and fills it with a general entry followed by numbered channels, so getting from one end to the other by keyboard takes one arrow press per item. Each of those steps also changes the selection and therefore runs Click, so the program probably does the work of showing every channel on the way. A direct jump runs it once.

The obvious Qt way would be to override keyPressEvent or eventFilter in TRadioGroup, but that needs a declaration in the class, and I want to leave its interface alone for something this small. A QObject with an eventFilter override can live entirely in an anonymous namespace, and it needs no Q_OBJECT because it has no signals or slots. I also consider a pair of QShortcut objects on the group box. They would compete with any Home or End shortcut of the surrounding window and could become ambiguous with it, whereas a filter on the button only sees the key when no shortcut has claimed it.

I create one TItemKeyFilter per button and make the button its parent. The filter is then deleted together with its button, and no new member is needed to keep track of it. AddItem installs it just before the button is shown, so every item gets it, whichever caller adds the item.

The filter selects through SetItemIndex instead of setting the stored index or emitting Click itself. As the comment at the top of the file says, a check arrives in ButtonToggled, which is the one place that stores a selected item and emits Click. Going that way keeps the documented rules: a change to another item runs Click, and choosing the item already selected runs nothing. The comment at the top should mention the new route, since it describes how selections come in.

Take five enabled items with index 3 selected and focused. Today Home leaves the index at 3 and emits nothing. With the filter, Select starts at index 0 with step 1, finds a usable button at once, gives it the focus and calls SetItemIndex(0), so the index becomes 0 and Click runs once. If the button at index 0 is disabled, the walk moves on to index 1 and selects that item. End starts at ItemCount() - 1, which is 4 here, and walks with step -1. When item 4 is already selected, End is consumed but runs no Click.

Disabled and hidden buttons need attention because Button hands out the real QRadioButton, so a caller can disable or hide a single item. A user cannot click such an item, and a key should not select it either. I test isHidden rather than isVisible, because isVisible also depends on the parents and would say no for a button in a window that is not shown yet. The loop relies on Button returning a null pointer for an index outside the list. The header suggests as much by not promising a button for every index, but that has to be checked before I lean on it.

Focus and selection have an order. The comment in ClearItems says that a Click handler may clear the items while a button is still emitting. If I set the focus after selecting, a handler that rebuilds the list would leave me focusing a button that has just been hidden. So Select sets the focus first and selects last, and eventFilter then returns true without touching a member. ClearItems also promises that an old button can no longer change the selection before deleteLater takes effect. The filter respects this by checking button_->group(), which is null once removeButton has run, and the comment there should say so.

Modifiers are the remaining detail. Ctrl+Home or Shift+End may mean something to the window, so the filter passes on any key press that carries a modifier. The exception is KeypadModifier, which Qt sets for Home and End on the numeric keypad. That flag is cleared before the comparison, so both sets of keys behave alike.

A test should send Home and End to a focused button in a group of several items and check ItemIndex, the focus and the number of Click signals. It should repeat this with the first and the last button disabled, with the target already selected, and with Ctrl held, where the index must not move. A last case should connect a Click handler that calls ClearItems and then press End, expecting an empty group with index -1 and no crash.

@@ -1,13 +1,69 @@
 /*
  * Presents a list of radio buttons as one selection with an index. A check made by the user or by
  * SetItemIndex arrives in ButtonToggled, the one place that stores a selected item and emits
- * Click. Changes to the items or the column count end in Relayout, which rebuilds the grid.
+ * Click. The Home and End keys are handled by TItemKeyFilter, which selects with SetItemIndex.
+ * Changes to the items or the column count end in Relayout, which rebuilds the grid.
  */
 #include "platform/widgets/radio_group.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
+
+namespace {
+
+// Gives an item the Home and End keys, which QRadioButton itself ignores: they select the first
+// and the last item that can be chosen. Each button owns its filter, so both are deleted together.
+class TItemKeyFilter : public QObject {
+public:
+    TItemKeyFilter(TRadioGroup* owner, QRadioButton* button)
+        : QObject(button), owner_(owner), button_(button)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A button without a group was removed by ClearItems and only waits for its deletion.
+        if (event->type() != QEvent::KeyPress || !button_->group())
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Home and End on the numeric keypad count as well; real modifiers do not belong here.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        if (keyEvent->key() == Qt::Key_Home)
+            Select(0, 1);
+        else if (keyEvent->key() == Qt::Key_End)
+            Select(owner_->ItemCount() - 1, -1);
+        else
+            return QObject::eventFilter(watched, event);
+        return true;
+    }
+
+private:
+    // Selects the first enabled and not hidden item found from index on in the direction of step.
+    void Select(int index, int step) const
+    {
+        QRadioButton* button = owner_->Button(index);
+        while (button && (button->isHidden() || !button->isEnabled())) {
+            index += step;
+            button = owner_->Button(index);
+        }
+        if (!button)
+            return;
+        // The focus goes first, because a Click handler may clear the items.
+        button->setFocus(step > 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        owner_->SetItemIndex(index);
+    }
+
+    TRadioGroup* owner_;
+    QRadioButton* button_;
+};
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent)
     : QGroupBox(parent), layout_(new QGridLayout(this)), group_(new QButtonGroup(this))
@@ -36,6 +92,7 @@
     buttons_.append(button);
     group_->addButton(button, index);
     connect(button, &QRadioButton::toggled, this, [this, index](bool checked) { ButtonToggled(index, checked); });
+    button->installEventFilter(new TItemKeyFilter(this, button));
     button->show();
     Relayout();
 }
@@ -44,7 +101,8 @@
 {
     itemIndex_ = -1;
     // deleteLater lets a Click handler clear the items while its button is still emitting. Until
-    // then the old button is hidden and disconnected, so it can no longer change the selection.
+    // then the old button is hidden, disconnected and out of group_, which also stops its
+    // TItemKeyFilter, so it can no longer change the selection.
     for (QRadioButton* button : buttons_) {
         group_->removeButton(button);
         button->disconnect(this);
